In the detached-header program, a failure's message and its exit status are stated in separate statements. The name-plus-system-error wording is also spelled out again in function after function. A branch can therefore print one thing and return another, and reading the container's header threads one failure through repeated null checks. Please simplify this so that each reported failure states its message and status together, the system-error wording exists once, and the container-reading and default-header-name steps read straight through. Messages, exit statuses and the order of checks must stay as they are, since scripts may depend on them.

The need comes from how failures are reported today. fail returns void: it formats a message, prefixes kFormat.program and hands it to errorf. Every branch that calls it must then return a Status in a separate statement. Nothing ties the two together, so a branch can lose its return, or pick up the wrong one when it is copied.

The second repetition is the wording itself. The format "%s: %s" with a path and std::strerror appears twice in readContainerHeader, twice in writeHeaderFile, twice in writeHeader and once in programMain. finishStandardOutput has the same shape with the text "standard output" in place of the path. These are eight spellings of one sentence, and only the subject, the error number and the status differ.

The third awkward spot is the middle of readContainerHeader. The descriptor has to be closed on every path, so the code carries a failure forward in the pointer stored. It is set by a conditional expression, tested before the length check, reset to nullptr when the name is too long, tested again before strcpy, and tested once more to choose between readFully and -1. The behaviour is right, but a reader has to follow three tests of one pointer to see that.

I make fail take the Status first and return it, so a branch becomes a single return statement. The printf attribute has to move from positions 1 and 2 to positions 2 and 3, because the format is now the second parameter. If I forget that, the compiler checks the wrong argument, so it belongs to the same step. The message buffer and the errorf call stay as they are.

On top of fail I add failWithError, which takes a status, a subject and an error number. I pass the number explicitly instead of letting the helper read errno. writeHeaderFile needs this: it saves errno in writeError after writeFully, and reports either that value or the current errno, depending on written. With an explicit parameter, that choice stays where it is made, and the other callers simply pass errno.

A macro that reports and returns would be shorter still, but it would hide control flow, and the file's functions already return their status openly. A table of messages indexed by Status would not work either, because one status covers several texts: kHeaderNotWritten goes with both the system error and "is the container itself; not written". Returning the status from fail keeps each text beside the condition that causes it.

For the container I move the work done on an open descriptor into readOpenContainer, which returns the number of bytes read, or -1 with errno. Each failing step can then return at once: describeFile, storedName, the length check that sets ENAMETOOLONG, and finally readFully. readContainerHeader keeps ownership of fd and calls closeFile exactly once after the helper returns. The platform header says closeFile leaves errno as an earlier call set it, so reading errno after the close remains sound, just as it is today.

The order inside that helper matters. The present code describes the file first, then asks for the stored name, then checks the length against sizeof storedContainer, copies, and reads. I keep that sequence, so the same step fails first and supplies the same errno. The count passed to readFully becomes kHeaderSize instead of sizeof bytes, because an array parameter is a pointer and its sizeof would be wrong. Both values are 6.

The default header name in programMain has a similar mix of composing and reporting. I move the composing into composeDefaultHeader, which returns false with errno set to ENAMETOOLONG when the name does not fit, in the way the platform functions report. programMain then decides the status, still kHeaderNotWritten with the container as the subject. The comparison with kPathCapacity stays a plain upper bound: a result of 4095 fits and 4096 does not.

As a first example, take a container scan.zel that holds only 4 bytes. Today got is 4, which is not negative but is less than kHeaderSize, so fail prints "scan.zel: shorter than the 6-byte header" after the program prefix, and a separate statement returns kShortContainer. With the new code readOpenContainer returns 4, the same comparison holds, and one statement prints the same text and yields kShortContainer.

As a second example, take a stored container name of 4100 characters ending in .zel, with no header given. The stem drops to 4096 characters, so any extension takes the snprintf result past the limit. Today programMain reports the container with the text for ENAMETOOLONG and returns kHeaderNotWritten. Afterwards composeDefaultHeader returns false with that errno, and failWithError gives the same line and the same status. This check still comes before the one for the sample type, so a container with both problems reports the name.

One branch does not fit the single-statement form. An unknown option prints its message and then the usage text on standard error before it returns. I keep that order by holding the status that fail returns, calling printUsage(false), and returning the status afterwards. The message for -x is still "unknown option -x", followed by the usage text.

The statuses deserve this care because they leave the process: the platform mains return programMain's result directly. Status is an unscoped enumeration, so returning it from functions declared int needs no cast, and programMain keeps its signature. The new helpers sit with the other internal functions, ahead of their first use, so no other file is affected.

Tests should pin the observable pairs of standard error text and exit status. Useful cases are a missing container, a container of 5 bytes and one of 6, an unknown type code, an unknown option, the container given as its own header, a header in a directory that does not exist, and a file name containing a line break. For the default name, lengths on both sides of the 4096 limit are worth having where the file system allows them. All of these should give the same result before and after, which is the point of the change.

@@ -84,14 +84,23 @@
     composeNrrd};
 #endif
 
-void fail(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void fail(const char* format, ...) {
+// Reports a failure and returns its status, so that a branch states both in
+// one place.
+Status fail(Status status, const char* format, ...) __attribute__((format(printf, 2, 3)));
+Status fail(Status status, const char* format, ...) {
   char message[4096];
   va_list arguments;
   va_start(arguments, format);
   std::vsnprintf(message, sizeof message, format, arguments);
   va_end(arguments);
   errorf("%s: %s\n", kFormat.program, message);
+  return status;
+}
+
+// The same for a failure the system explains: subject is the file or stream
+// it concerns, error the errno value that tells why.
+Status failWithError(Status status, const char* subject, int error) {
+  return fail(status, "%s: %s", subject, std::strerror(error));
 }
 
 // The usage text, for standard output (--help) or standard error.
@@ -118,8 +127,7 @@
 // What was printed must have reached standard output: a full disk is a failure.
 int finishStandardOutput() {
   if (flushOutput()) return kConverted;
-  fail("standard output: %s", std::strerror(errno));
-  return kUsageError;
+  return failWithError(kUsageError, "standard output", errno);
 }
 
 // The container's path with its last entry as the file system holds it:
@@ -127,29 +135,31 @@
 // typed with (Windows); elsewhere the path as given.
 char storedContainer[3 * kPathCapacity];
 
+// Describes the container that fd reads from, keeps its stored name in
+// storedContainer and reads its header: the count of bytes read, or -1 with
+// errno. fd stays open.
+ptrdiff_t readOpenContainer(const char* container, int fd, FileFacts& file,
+                            uint8_t bytes[kHeaderSize]) {
+  if (!describeFile(fd, file)) return -1;
+  const char* stored = storedName(container, fd);
+  if (stored == nullptr) return -1;
+  if (std::strlen(stored) >= sizeof storedContainer) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::strcpy(storedContainer, stored);
+  return readFully(fd, reinterpret_cast<char*>(bytes), kHeaderSize);
+}
+
 int readContainerHeader(const char* container, FileFacts& file, VolumeDescriptor& volume) {
   const int fd = openForReading(container, ReadOpening::kStream);
-  if (fd < 0) {
-    fail("%s: %s", container, std::strerror(errno));
-    return kUnreadableContainer;
-  }
+  if (fd < 0) return failWithError(kUnreadableContainer, container, errno);
   uint8_t bytes[kHeaderSize];
-  const char* stored = describeFile(fd, file) ? storedName(container, fd) : nullptr;
-  if (stored != nullptr && std::strlen(stored) >= sizeof storedContainer) {
-    stored = nullptr;
-    errno = ENAMETOOLONG;
-  }
-  if (stored != nullptr) std::strcpy(storedContainer, stored);
-  const ptrdiff_t got =
-      stored != nullptr ? readFully(fd, reinterpret_cast<char*>(bytes), sizeof bytes) : -1;
+  const ptrdiff_t got = readOpenContainer(container, fd, file, bytes);
   closeFile(fd);
-  if (got < 0) {
-    fail("%s: %s", container, std::strerror(errno));
-    return kUnreadableContainer;
-  }
+  if (got < 0) return failWithError(kUnreadableContainer, container, errno);
   if (got < kHeaderSize) {
-    fail("%s: shorter than the %d-byte header", container, kHeaderSize);
-    return kShortContainer;
+    return fail(kShortContainer, "%s: shorter than the %d-byte header", container, kHeaderSize);
   }
   decodeHeader(bytes, volume);
   return kConverted;
@@ -193,18 +203,15 @@
     case kOutputOpened:
       break;
     case kOutputIsInput:
-      fail("%s: is the container itself; not written", header);
-      return kHeaderNotWritten;
+      return fail(kHeaderNotWritten, "%s: is the container itself; not written", header);
     case kOutputFailed:
     case kOutputConflict:  // only a batch's composed names meet it
-      fail("%s: %s", header, std::strerror(errno));
-      return kHeaderNotWritten;
+      return failWithError(kHeaderNotWritten, header, errno);
   }
   const bool written = writeFully(output.fd, text, length);
   const int writeError = errno;
   if (!closeOutputFile(output, written)) {
-    fail("%s: %s", header, std::strerror(written ? errno : writeError));
-    return kHeaderNotWritten;
+    return failWithError(kHeaderNotWritten, header, written ? errno : writeError);
   }
   return kConverted;
 }
@@ -214,12 +221,10 @@
   char containerDirectory[kPathCapacity];
   char headerDirectory[kPathCapacity];
   if (!absoluteDirectory(container, containerDirectory)) {
-    fail("%s: %s", container, std::strerror(errno));
-    return kUnreadableContainer;
+    return failWithError(kUnreadableContainer, container, errno);
   }
   if (!absoluteDirectory(header, headerDirectory)) {
-    fail("%s: %s", header, std::strerror(errno));
-    return kHeaderNotWritten;
+    return failWithError(kHeaderNotWritten, header, errno);
   }
   // Relative when both share a directory, so that the pair can be moved.
   char dataFile[2 * kPathCapacity];
@@ -227,17 +232,30 @@
   std::snprintf(dataFile, sizeof dataFile, "%s%s", together ? "" : containerDirectory,
                 lastEntry(container));
   if (const char* reason = unrepresentableBecause(dataFile)) {
-    fail("%s: the name cannot be written in a %s header: %s", container, kFormat.name, reason);
-    return kNameNotRepresentable;
+    return fail(kNameNotRepresentable, "%s: the name cannot be written in a %s header: %s",
+                container, kFormat.name, reason);
   }
   char text[3 * kPathCapacity];
   const int length =
       kFormat.compose(text, sizeof text, volume.w, volume.h, volume.z, type, dataFile);
   if (length < 0 || static_cast<size_t>(length) >= sizeof text) {
-    fail("%s: name too long", container);
-    return kNameNotRepresentable;
+    return fail(kNameNotRepresentable, "%s: name too long", container);
   }
   return writeHeaderFile(header, containerFile, text, static_cast<size_t>(length));
+}
+
+// The header's name where none is given: the container's less .zel, plus
+// the format's extension. False, with errno, where it does not fit.
+bool composeDefaultHeader(const char* container, char header[kPathCapacity]) {
+  size_t stem = std::strlen(container);
+  if (stem >= 4 && sameName(container + stem - 4, ".zel")) stem -= 4;
+  const int length = std::snprintf(header, kPathCapacity, "%.*s%s", static_cast<int>(stem),
+                                   container, kFormat.extension);
+  if (length >= static_cast<int>(kPathCapacity)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -255,9 +273,9 @@
   if (first < argc && std::strcmp(argv[first], "--") == 0) {
     ++first;
   } else if (first < argc && argv[first][0] == '-' && argv[first][1] != '\0') {
-    fail("unknown option %s", argv[first]);
+    const Status status = fail(kUsageError, "unknown option %s", argv[first]);
     printUsage(false);
-    return kUsageError;
+    return status;
   }
   const int operands = argc - first;
   if (operands < 1 || operands > 2) {
@@ -274,19 +292,12 @@
   const char* container = storedContainer;
   char defaultHeader[kPathCapacity];
   const char* header = operands == 2 ? argv[first + 1] : defaultHeader;
-  if (operands == 1) {
-    size_t stem = std::strlen(container);
-    if (stem >= 4 && sameName(container + stem - 4, ".zel")) stem -= 4;
-    if (std::snprintf(defaultHeader, sizeof defaultHeader, "%.*s%s", static_cast<int>(stem),
-                      container, kFormat.extension) >= static_cast<int>(kPathCapacity)) {
-      fail("%s: %s", container, std::strerror(ENAMETOOLONG));
-      return kHeaderNotWritten;
-    }
+  if (operands == 1 && !composeDefaultHeader(container, defaultHeader)) {
+    return failWithError(kHeaderNotWritten, container, errno);
   }
   const char* type = typeName(volume.code);
   if (type == nullptr) {
-    fail("%s: unknown sample type code %d", container, volume.code);
-    return kUnknownType;
+    return fail(kUnknownType, "%s: unknown sample type code %d", container, volume.code);
   }
   return writeHeader(container, containerFile, header, volume, type);
 }
